The drive tests are awkward where they check the position that FileSystem reports. Most steps look at only one or two of the current drive, the DOS directory and the native folder, so a move that gets another of them wrong can pass unnoticed at that step. The change_directory cases treat an unchanged directory as a refusal, which forces the check to make an exception for "C:" by name. Please have each position check in the default-drive and mapped-drive tests cover all three answers, and have each change_directory case state plainly whether its path is refused. Every existing check must still hold.

The tests ask FileSystem one question again and again: which position is current? The answer has three parts, which are current_drive(), dos_directory() and current_directory(). The present code asks for these parts separately and in varying combinations, so what is verified after a move depends on which assertions happen to follow it.

The test with only C: shows this well. Its loop calls select_drive with -1, drive_a, 1, 3, 25, 26 and 200, and after each call it compares only current_drive() with drive_c. The two directory answers are compared once, after the loop has finished. If one of those calls disturbed the directory, the failure would appear at the end, without the drive number that the loop prints in its own message.

The mapped-drive test has the same gaps. After select_drive(drive_f) it checks the number of the drive but not that the directory is F:'s root. After the change to "C:\\SUITE\\WORDS" it again checks only the drive, and the directory is confirmed later through drive_directory('C'), when A: is already current. After "A:lists" all three parts are checked, in three separate assertions with another check among them.

I want one value that holds the three answers, and one small function that reads them from a FileSystem. A std::tuple of an int and two strings is enough: it already has equality, and GoogleTest prints its elements when a comparison fails. The alias Position and the function position, with a comment that fixes the order of the elements, keep the call sites short. The price is that the printed elements carry no labels, but a small number, a path with backslashes and a path with slashes are hard to confuse.

The obvious alternative is a helper that contains three EXPECT_EQ calls and takes the expected parts as arguments. I prefer the value, because assertions inside a helper report the helper's own line, and each caller would need a trace to show which step failed. With a value, EXPECT_EQ stays in the test, the failing line is the step itself, and the loop can still append its drive number. A value can also be named once and compared twice, which suits a drive that is left and later selected again.

In the default test the expected position then has to exist before the loop. Both the native path and its DOS form come from run.folder.path(), so I can build them first, compare once, and compare again with the same value after each select_drive call. The hand-written character loop that turns slashes into backslashes becomes std::replace, which needs the <algorithm> header, while the tuple needs <tuple>. For a folder such as /tmp/x the expected value is drive 2, "C:\\tmp\\x" in source spelling, and "/tmp/x". For drive 200 the present loop compares only the 2, whereas the new one compares all three elements.

In the mapped test two positions occur twice. F:'s root is expected after selecting F: and again after trying to select B:, which is not mapped. The Suite/Words folder on C: is expected right after the change and again when C: is selected at the end. Naming these two shows what the test is about: a failed selection stays at the same position, and a drive that is selected again returns to the position it had. The drive_directory checks for B: and C: stay, since they ask about a drive that is not current, and position does not cover that.

Some of these expectations are new, so they have to follow from what FileSystem promises. map_drive makes the drive's current directory its root, and the existing check already expects "C:\\" for a freshly mapped C:, so "F:\\" with F:'s folder is the matching answer. select_drive promises to leave the current drive alone when the requested one does not exist. The native spelling Suite/Words is already expected at the end of the present test. The comment about native spelling moves up to the first place where that spelling is now compared.

The change_directory table has a different weakness. Its result field holds the directory afterwards, and the value C:\Suite also stands for a refusal. That is ambiguous, because "C:" is accepted and stays in C:\Suite. The assertion therefore expects success when the result differs from C:\Suite or when the path is exactly "C:". Any further accepted path that does not move, such as ".", would need another exception of the same kind.

Making result a std::optional<std::string> removes the ambiguity: a refused path has no result, and an accepted one names its directory even when that is where the case began. I considered a separate bool beside the string, but then the refused rows would still have to repeat the starting directory, and the two fields could contradict each other. The starting directory gets the name start, which is used for the initial change, for the "C:" row and as the fallback for refused rows.

Two rows show that the meaning is kept. For "C:", the present expression is true only through its second half, and the expected directory is C:\Suite; in the new form the result is present, so success is expected, and the directory is start. For "\\missing", both halves of the present expression are false, and the directory must still be C:\Suite; in the new form the result is std::nullopt, so has_value() is false, and value_or(start) gives the same directory. The twelve paths keep their order, and the failure messages still carry the path.

I leave the loop's directory check as a comparison of dos_directory() alone. The DOS directory begins with the drive letter, so it already shows that a refused "B:\\" has not switched drives, and a native path in each row would only repeat the same folders in another spelling. The fresh MappedDrives for each case also stays, because the relative paths depend on starting from C:\Suite. The work touches test code only, so FileSystem itself behaves as before, and the stricter comparisons ask only for what it already documents.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/file_system.h"
 #include "testing/program_run.h"
@@ -20,23 +22,29 @@
 // to the drive its path names.
 constexpr int drive_a = 0, drive_c = 2, drive_f = 5;
 
+// What FileSystem reports as current, in this order: the drive, its directory as "X:\path" and the
+// same directory as a native path. Compared as one value, so that no step checks only a part.
+using Position = std::tuple<int, std::string, std::string>;
+
+Position position(const FileSystem& files) {
+    return Position(files.current_drive(), files.dos_directory(), files.current_directory());
+}
+
 TEST(Drives, OnlyCExistsByDefaultAndStartsInTheProcessFolder) {
     VirtualRun run;
     auto& files = run.platform.files;
-    EXPECT_EQ(files.current_drive(), drive_c);
+    const std::string native = run.folder.path();
+    std::string dos = "C:" + native;
+    std::replace(dos.begin(), dos.end(), '/', '\\');
+    const Position start(drive_c, dos, native);
+    EXPECT_EQ(position(files), start);
     // Numbers outside 0 to 25 and letters without a drive are treated alike: the call leaves the
-    // current drive as it was.
+    // current drive and its directory as they were.
     for (int drive : {-1, drive_a, 1, 3, 25, 26, 200}) {
         files.select_drive(drive);
-        EXPECT_EQ(files.current_drive(), drive_c) << "drive " << drive;
+        EXPECT_EQ(position(files), start) << "drive " << drive;
     }
     EXPECT_EQ(files.drive_directory('A'), std::nullopt);
-    std::string native = run.folder.path();
-    std::string expected = "C:" + native;
-    for (char& c : expected)
-        if (c == '/') c = '\\';
-    EXPECT_EQ(files.dos_directory(), expected);
-    EXPECT_EQ(files.current_directory(), native);
 }
 
 // A name at the file system's root is looked up in "/" itself, not in "." .
@@ -64,32 +72,33 @@
 
 TEST(Drives, MappedDrivesKeepTheirOwnCurrentDirectory) {
     MappedDrives d;
-    EXPECT_EQ(d.files.dos_directory(), "C:\\");
+    const Position f_root(drive_f, "F:\\", d.f.path());
+    const Position words(drive_c, "C:\\Suite\\Words", d.c.path() + "/Suite/Words");
+    EXPECT_EQ(position(d.files), Position(drive_c, "C:\\", d.c.path()));
     d.files.select_drive(drive_f);
-    EXPECT_EQ(d.files.current_drive(), drive_f);
+    EXPECT_EQ(position(d.files), f_root);
     d.files.select_drive(1);  // B: is not mapped
-    EXPECT_EQ(d.files.current_drive(), drive_f);
+    EXPECT_EQ(position(d.files), f_root);
     EXPECT_EQ(d.files.drive_directory('B'), std::nullopt);
 
+    // The directory is given in the native spelling, not as the SUITE\WORDS it was asked for.
     ASSERT_TRUE(d.files.change_directory("C:\\SUITE\\WORDS"));
-    EXPECT_EQ(d.files.current_drive(), drive_c);
+    EXPECT_EQ(position(d.files), words);
     // Without a backslash after the colon the path starts from A:'s own current directory, here
     // still its root.
     ASSERT_TRUE(d.files.change_directory("A:lists"));
-    EXPECT_EQ(d.files.current_drive(), drive_a);
-    // C: remembers its directory while A: is current, and gives it in the native spelling, not as
-    // the SUITE\WORDS it was asked for.
+    EXPECT_EQ(position(d.files), Position(drive_a, "A:\\LISTS", d.a.path() + "/LISTS"));
+    // C: remembers its directory while A: is current.
     EXPECT_EQ(d.files.drive_directory('C'), "C:\\Suite\\Words");
-    EXPECT_EQ(d.files.dos_directory(), "A:\\LISTS");
-    EXPECT_EQ(d.files.current_directory(), d.a.path() + "/LISTS");
     d.files.select_drive(drive_c);
-    EXPECT_EQ(d.files.current_directory(), d.c.path() + "/Suite/Words");
+    EXPECT_EQ(position(d.files), words);
 }
 
 TEST(Drives, ChangeDirectoryAcceptsOnlyExistingDirectories) {
+    const std::string start = "C:\\Suite";  // current when each case begins
     struct Case {
         std::string path;
-        std::string result;  // the directory afterwards; C:\Suite when refused
+        std::optional<std::string> result;  // the directory afterwards; nothing when refused
     };
     const Case cases[] = {
         {"C:\\SUITE\\WORDS\\UNIT1", "C:\\Suite\\Words\\Unit1"},
@@ -98,23 +107,21 @@
         {"Words\\..\\Words\\.\\unit1", "C:\\Suite\\Words\\Unit1"},
         {"\\", "C:\\"},
         {"..\\..\\..", "C:\\"},
-        {"C:", "C:\\Suite"},
-        {"\\missing", "C:\\Suite"},
-        {"words.txt", "C:\\Suite"},
-        {"words.txt\\x", "C:\\Suite"},
-        {"B:\\", "C:\\Suite"},
-        {"", "C:\\Suite"},
+        {"C:", start},  // accepted, though it does not move
+        {"\\missing", std::nullopt},
+        {"words.txt", std::nullopt},
+        {"words.txt\\x", std::nullopt},
+        {"B:\\", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         // A fresh set of drives for each case, so that one case's move cannot change where the
         // next one starts.
         MappedDrives d;
-        ASSERT_TRUE(d.files.change_directory("C:\\Suite"));
-        bool changed = d.files.change_directory(c.path);
-        // "C:" succeeds without moving, so its directory alone looks like a refusal and the case
-        // has to be named here.
-        EXPECT_EQ(changed, c.result != "C:\\Suite" || c.path == "C:") << c.path;
-        EXPECT_EQ(d.files.dos_directory(), c.result) << c.path;
+        ASSERT_TRUE(d.files.change_directory(start));
+        EXPECT_EQ(d.files.change_directory(c.path), c.result.has_value()) << c.path;
+        // A refused path leaves the directory where the case began.
+        EXPECT_EQ(d.files.dos_directory(), c.result.value_or(start)) << c.path;
     }
 }
 
